DrawIndexedPrimitiveUP fails with a memory error when the vertices below min_index are not in readable guest memory, even if no index refers to them. A guest that stores only its used vertices, and passes the address where vertex 0 would have been, therefore loses the whole draw.

Such a draw should reach the backend, with each vertex still found under its own index. If an index does point below min_index, or the declared vertices themselves cannot be read, the call should fail with the same error as today. Draws whose full range is readable must be unaffected.

DrawIndexedPrimitiveUP takes its vertices straight from guest memory. It computes span as min_index plus num_vertices, capped at 0xFFFFFFFF, and then asks read_up_bytes for span * stride bytes beginning at vertex_data. If that read fails, the method returns the error through fail and never reaches the backend. The present comment says plainly that the read covers the vertices below min_index as well, and that a min_index of 4 with 8 vertices reads 12.

Covering that lower part makes sense for the backend, because indices count from the start of vertex_data. It is stricter than the draw needs, though. The guest has declared that its indices begin at min_index, so what lies below may be anything. A guest can hold only the declared vertices and pass a base address moved back by min_index * stride, so that its indices land in the right place. GuestMemory::slice needs every page of the range committed, so one missing page below the real data is enough to lose the draw.

Take a guest with 8 vertices of stride 20 at 0x20000, where the page just below is not committed. With min_index 4 it passes 0x1FFB0 as vertex_data, which is 80 bytes lower. Today the method asks for 240 bytes from 0x1FFB0, the range touches the missing page, and the call ends in an error. The 160 bytes that the indices use are all readable.

I want that draw to go through without changing what the backend expects. So the buffer keeps its full length of 240 bytes: 80 zero bytes first, then the 160 bytes read from 0x20000. Vertex 4 still starts at byte 80, and the index data goes on untouched. The zeros are never fetched by the draw, because it has no index below 4.

The other way would be to hand over only the declared vertices and subtract min_index from each index. That means rewriting the index buffer in either width, and it changes the vertex bytes of draws that work today. Passing the offset to the backend instead is not possible here, since draw_indexed_primitive_up has no parameter for it. Padding with zeros keeps the change on the reading side, and costs only the filling of the skipped part.

The full read stays the first attempt. When it succeeds, the backend gets exactly the bytes it gets now, including the real contents below min_index. Some guests may well pass a min_index that is too high and still draw correctly because those vertices happen to be readable, and I do not want to blank them. Only a failed read leads to the second attempt, so the usual draw also pays for no scan of its indices.

The second attempt must not trust min_index blindly. If an index is in fact lower, zero padding would turn an error into a wrong triangle with a corner made of zeros. I therefore scan the index bytes that have already been read and give up when any value is below min_index. In the example, indices from 4 to 11 are accepted, while a single index 3 keeps the error. The scan has to use the same width as the index read, four bytes for format 102 and two for any other value, so that rule moves into one small helper that both places share. The values are put together byte by byte in little-endian order, which needs no aligned access.

Some inputs should not take the new path at all. With min_index 0 there is nothing to skip, and a second read would only repeat the first. With num_vertices 0, span equals min_index and the declared range is empty, so there would be nothing but zeros to hand over; the error is the honest answer there. The condition that min_index is below span covers this, and it also covers a min_index of 0xFFFFFFFF, where the cap leaves no room for a declared vertex. A draw of no primitives has no indices, so the scan finds none below min_index, and the declared vertices still have to be readable.

The address needs care as well. The skipped length is a product of two 32-bit values, and adding it to vertex_data can pass the end of the guest's address space. I do the sum in 64 bits and refuse a start above 0xFFFFFFFF, because truncating it to 32 bits would read from an unrelated place. The remaining range is checked by slice before the buffer is sized, so a wild min_index cannot make the host allocate a huge block of zeros for a read that fails anyway.

For errors, I keep the result of the first read. The second attempt only says whether it worked, and its success replaces the stored error; otherwise the guest sees the text that the full range produced. That leaves failing calls as they are, including those where num_vertices runs past readable memory at the upper end. I leave the upper end strict on purpose, because the guest has declared those vertices as part of the range.

The scratch buffer may still hold bytes from an earlier draw when the first read fails. Filling it with assign overwrites the whole skipped part with zeros before the declared vertices are appended, so no stale data reaches the backend. DrawPrimitiveUP has no min_index and reads from its first vertex, so it needs no counterpart. The comments about the index width and about the vertices below min_index need new wording to match.

A test should use a backend that records its arguments and guest memory with an uncommitted page just below the vertices. The example draw should return kD3dOk and deliver 240 bytes, 80 of them zero and the rest equal to the guest's data, once with two-byte and once with four-byte indices. An index of 3, a num_vertices of 0 and an unreadable declared range should each still fail with the text of the full read. A fully readable draw should deliver its real bytes below min_index, which pins down that the padding is only a fallback.

@@ -1,5 +1,6 @@
 // IDirect3DDevice8 draws: DrawPrimitive, DrawIndexedPrimitive and their UP forms, which read the
-// guest's vertices and indices and hand them to the backend with the active shaders.
+// guest's vertices and indices and hand them to the backend with the active shaders. The vertices
+// below min_index of an indexed UP draw need not be readable as long as no index refers to them.
 #include "d3d8/device.h"
 
 #include <algorithm>
@@ -29,6 +30,21 @@
   return shaders;
 }
 
+// Bytes per index of an indexed UP draw: four for format 102 and two for any other value.
+uint32_t up_index_size(uint32_t index_format) { return index_format == 102 ? 4 : 2; }
+
+// Whether any index of the draw lies below min_index. The bytes are the guest's own, so the values
+// are little-endian; a draw of no primitives has no indices and gives false.
+bool up_index_below(std::span<const uint8_t> indices, uint32_t index_format, uint32_t min_index) {
+  const uint32_t size = up_index_size(index_format);
+  for (size_t at = 0; at + size <= indices.size(); at += size) {
+    uint32_t index = 0;
+    for (uint32_t i = 0; i < size; ++i) index |= uint32_t(indices[at + i]) << (8 * i);
+    if (index < min_index) return true;
+  }
+  return false;
+}
+
 // Detaches the vertex buffer from stream 0 for the UP draws. During recording the change goes into
 // the recording and the live stream is untouched; otherwise only the live buffer is dropped and
 // its stride stays.
@@ -52,6 +68,23 @@
   if (!view) return err(view.error());
   bytes.assign(view->begin(), view->end());
   return Unit{};
+}
+
+// Reads the `length` bytes at `address` without looking at the first `skipped` of them, which
+// become zeros so that what follows keeps its offset. False when the rest cannot be read; the
+// range is checked before anything is sized here too.
+bool read_up_tail(const GuestMemory& memory, uint32_t address, uint64_t skipped, uint64_t length,
+                  std::vector<uint8_t>& bytes) {
+  // The sum is done in 64 bits: a large min_index can put the start past the last guest address,
+  // where 32-bit arithmetic would wrap to unrelated memory.
+  const uint64_t start = uint64_t(address) + skipped;
+  if (start > 0xFFFFFFFF) return false;
+  auto view = memory.slice(uint32_t(start), length - skipped);
+  if (!view) return false;
+  bytes.reserve(length);
+  bytes.assign(skipped, 0);
+  bytes.insert(bytes.end(), view->begin(), view->end());
+  return true;
 }
 
 }  // namespace
@@ -120,20 +153,27 @@
                                     uint32_t vertex_data, uint32_t stride) {
   D3d8Context& ctx = call.ctx;
   if (index_data == 0 || vertex_data == 0 || stride == 0) return kD3dErrInvalidCall;
-  // Format 102 has four-byte indices and any other value two-byte ones, so 6 indices take 24 or 12
-  // bytes.
-  const uint64_t index_bytes = uint64_t(vertex_count(type, count)) * (index_format == 102 ? 4 : 2);
+  // Six indices take 24 bytes with format 102 and 12 with any other value.
+  const uint64_t index_bytes = uint64_t(vertex_count(type, count)) * up_index_size(index_format);
   ScratchLoan indices(ctx.up_index_bytes);
   auto read = read_up_bytes(call.memory, index_data, index_bytes, indices.bytes);
   if (!read) return fail(read.error());
-  // Indices count from the start of vertex_data, so the read also covers the vertices below
-  // min_index: a min_index of 4 with 8 vertices reads 12. The cap keeps the multiplication by
-  // stride within 64 bits.
+  // Indices count from the start of vertex_data, so the backend's bytes also cover the vertices
+  // below min_index: a min_index of 4 with 8 vertices makes 12. The cap keeps the multiplication
+  // by stride within 64 bits.
   const uint64_t span = std::min<uint64_t>(uint64_t(min_index) + num_vertices, 0xFFFFFFFF);
   // Vertices and indices use separate scratch buffers because both must stay intact until the
   // backend call.
   ScratchLoan vertices(ctx.up_vertex_bytes);
-  read = read_up_bytes(call.memory, vertex_data, span * stride, vertices.bytes);
+  const uint64_t vertex_bytes = span * stride;
+  read = read_up_bytes(call.memory, vertex_data, vertex_bytes, vertices.bytes);
+  // A guest may hold only the vertices from min_index on and pass the address where vertex 0 would
+  // have been, so the memory below them may be missing. The draw can do without it if no index goes
+  // there and the declared range is not empty. In any other case the error of the full read stands.
+  if (!read && min_index > 0 && min_index < span && !up_index_below(indices.bytes, index_format, min_index)) {
+    const uint64_t skipped = uint64_t(min_index) * stride;
+    if (read_up_tail(call.memory, vertex_data, skipped, vertex_bytes, vertices.bytes)) read = Unit{};
+  }
   if (!read) return fail(read.error());
   DeviceRecord* d = find_device(ctx, call.handle);
   if (d == nullptr) return kD3dOk;
